The route watch promises one `changed` call after each burst of link, address or route changes, but today it posts one each time it has emptied its socket. A single event that the kernel reports as several spaced messages therefore makes the main thread repeat its route questions, and the calls pile up while that thread is busy. Wait for a short quiet period before telling, with an upper limit so constant flapping is still reported, and keep at most one call waiting per watch. A change not yet told when `start` replaces a running watch should reach the new callback.

The contract of `RouteWatch` says that `changed` runs on the main queue after each burst of changes, and that the caller then asks the route questions again. The reader thread in `start` only approximates this. It sleeps in `poll` without a timeout, wakes on the first message, reads with `MSG_DONTWAIT` until `recv` has nothing more, and posts a task if anything it read was a change. In effect a burst is whatever happens to be in the socket buffer at that moment.

That is a poor measure, because the kernel reports one event as a series of messages. A tunnel coming up probably produces a link message, then an address, then several routes, and the program that sets it up does some work between them. The reader is quick, so it often finds the socket empty between two of these messages and treats each one as a burst of its own. Each extra call makes the caller ask the kernel again, and the answers given halfway through such a series describe a state that lasts only a moment.

A second cost lies in the posting itself. `main_.post` is called for every drained batch, whether or not an earlier task is still waiting. If the main thread is busy for a while, the tasks queue up behind it and then run one after another. `changed` carries no detail, so the first of those calls already sees everything the others would see.

The inner read loop has a related weakness. It ends only when `recv` reports an error other than `EINTR` or `ENOBUFS`, or returns 0. If messages arrive as fast as they are read, for instance while a routing daemon loads a large table, the loop does not come back to `poll`. During that time nothing is posted and the wake descriptor is not looked at. An upper limit on the length of a burst would mean little if the thread could stay inside this loop beyond it.

I therefore want an explicit notion of a burst. A small class, `Burst`, remembers the time of the first and the last change. The burst is due at the earlier of two moments: `kBurstQuiet`, 100 ms, after the last change, or `kBurstLongest`, 500 ms, after the first. The quiet period joins the messages of one event, and the longest duration keeps a flapping link from postponing the call for ever. Both values are a judgement: a lost link should still be noticed without a delay that a user would feel.

The waiting belongs in the reader thread. `MainQueue` offers `postAfter`, and a delayed task per batch would look simpler, but it would still put one task into the queue for every batch and would need extra state to tell which of them is the last. `startTimer` would move the bookkeeping to the main thread, which is the one I want to relieve. The reader already sleeps in `poll`, so the time until the burst is due can simply be the timeout. With no burst open the timeout stays -1, and an idle watch wakes no more often than it does today.

Take five route messages at 0, 20, 40, 60 and 80 ms, with the reader fast enough to empty the socket between them. Under the present lines each one sets `change` and posts, so the main thread gets five calls. With `Burst`, the message at 80 ms moves the due time to 180 ms, since that is earlier than the limit at 500 ms. `poll` then sleeps for about 100 ms, returns with nothing to read, and one task is posted.

Now take a link that produces a message every 50 ms for two seconds. Today that makes about forty calls. With the new rule the quiet period never passes while the messages keep coming, so the limit decides: the first call is posted about 500 ms after the first message, and the next message opens a new burst. That gives roughly four calls instead of forty, and the caller still hears about the trouble while it is going on.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and cutting the remaining time down would let the thread wake slightly too early and spin with a timeout of 0 until the due time. I round up with `std::chrono::ceil` and clamp at 0, because a negative value would mean waiting without end. The clock is `steady_clock`, so that setting the system time neither stretches nor shortens a burst.

For the queue I add an atomic flag, `queued`, to `Shared`. The reader posts only if the flag was clear. The task clears it before it calls `changed`, and the order matters. If a burst ends while `changed` is running, its answers may already be out of date, so that burst must get a task of its own. If a burst ends before the flag is cleared, the waiting call asks the kernel later than the change happened, so it covers that burst too.

Reading moves into a helper, `readChanges`, which takes at most `kDatagramsPerTurn`, 64, datagrams before it returns. Anything left in the socket makes the next `poll` return at once, so nothing is lost, and both the due time and the wake descriptor are looked at between the turns. The treatment of errors stays as it is: `ENOBUFS` counts as a change because events were lost, `EINTR` tries again, and other errors end the turn.

Waiting creates one new risk. `start` replaces a running watch, and a change that the old reader has seen can now sit untold for up to half a second. A restart in that window would lose it, and the same already happens today to a task that is posted but has not run, because the task checks `live` first. So `Shared` also records `untold`, set when a change is read and cleared just before `changed` runs. `start` keeps the previous `Shared` across `stopLocked`, which joins the old reader, and passes the flag to the new one. The new reader then begins with an open burst. After a plain `stop` the open burst is dropped, because nothing may run once `stop` has returned.

Clearing `untold` from the main thread while the reader may be setting it is safe for the same reason as with `queued`. A change that was read before the clearing had already happened in the kernel, so the call that follows sees it. A change read afterwards sets the flag again. The task still checks `live` before anything else, so a task of a replaced watch leaves `untold` set for `start` to find, instead of clearing it without telling anyone.

`Burst` sits in the unnamed namespace, so a test has to go through `NetlinkRouteWatch` with a queue of its own and real changes, probably in a network namespace. It should pin down that several quick changes give one call, that steady changes closer together than the quiet period still give a call before they stop, and that a queue which is not being run holds only one task per watch. It should also check that a change made during `changed` leads to another call, that a pending change reaches the callback of a second `start`, and that no callback runs after `stop`. Any existing test that expects the call at once would have to allow for the 100 ms, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,9 +25,24 @@
 struct NetlinkRouteWatch::Shared {
     std::function<void()> changed;
     std::atomic<bool> live{true};
+    std::atomic<bool> queued{false};  // a call waits in the main queue
+    std::atomic<bool> untold{false};  // a change was read that no call has covered yet
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One event (a cable pulled, a tunnel coming up) arrives as a row of messages
+// with small gaps between them. A burst is over once nothing has come for
+// kBurstQuiet, and is told after kBurstLongest at the latest, so that a
+// flapping link cannot put the call off for ever.
+constexpr std::chrono::milliseconds kBurstQuiet{100};
+constexpr std::chrono::milliseconds kBurstLongest{500};
+
+// Datagrams read in one turn, before the clock and the wake-up are looked at
+// again: a flood of messages must hold up neither.
+constexpr int kDatagramsPerTurn = 64;
 
 int openSocket(unsigned groups) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -38,6 +55,58 @@
         return -1;
     }
     return fd;
+}
+
+// The changes that are told together, by the times of the first and the last.
+class Burst {
+public:
+    // A change came: it opens a burst or carries the open one on.
+    void note(Clock::time_point now) {
+        if (!open_) first_ = now;
+        open_ = true;
+        last_ = now;
+    }
+
+    // Whether an open burst is over by now; closes it if so.
+    bool finish(Clock::time_point now) {
+        if (!open_ || now < due()) return false;
+        open_ = false;
+        return true;
+    }
+
+    // How long poll may sleep: until the burst is due, without end when none
+    // is open. Rounded up, or the last millisecond would be spent spinning.
+    int pollTimeout(Clock::time_point now) const {
+        if (!open_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point due() const {
+        return std::min<Clock::time_point>(last_ + kBurstQuiet, first_ + kBurstLongest);
+    }
+
+    bool open_ = false;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+// Reads what waits on the multicast socket, one turn's worth at most; true
+// when any of it reports a change. What is left makes the next poll return.
+bool readChanges(int fd, std::uint8_t* buf, std::size_t size) {
+    bool change = false;
+    for (int i = 0; i < kDatagramsPerTurn; ++i) {
+        const auto n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == ENOBUFS) change = true;  // lost events: look again
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            break;
+        }
+        if (n == 0) break;
+        if (netlink::carriesChange(buf, static_cast<std::size_t>(n))) change = true;
+    }
+    return change;
 }
 
 // A question and its one answer; a second at most, the kernel answers at once.
@@ -119,7 +188,10 @@
 
 void NetlinkRouteWatch::start(std::function<void()> changed) {
     std::lock_guard lock(mutex_);
+    // A change the replaced watch read but did not tell goes to the new one.
+    const auto previous = shared_;
     stopLocked();
+    const bool untold = previous && previous->untold.load();
     socket_ = openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (socket_ < 0 || wake_ < 0) {
@@ -132,31 +204,34 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     shared_ = std::make_shared<Shared>();
     shared_->changed = std::move(changed);
+    shared_->untold.store(untold);
     reader_ = std::thread([this, shared = shared_, fd = socket_, wake = wake_] {
         alignas(nlmsghdr) std::uint8_t buf[32768];
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        Burst burst;
+        if (shared->untold.load()) burst.note(Clock::now());
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            bool change = false;
-            for (;;) {
-                auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno == ENOBUFS) change = true;  // lost events: look again
-                    if (errno == EINTR || errno == ENOBUFS) continue;
-                    break;
-                }
-                if (n == 0) break;
-                if (netlink::carriesChange(buf, static_cast<std::size_t>(n))) change = true;
+            if (fds[0].revents && readChanges(fd, buf, sizeof buf)) {
+                shared->untold.store(true);
+                burst.note(Clock::now());
             }
-            if (change) {
-                main_.post([shared] {
-                    if (shared->live.load()) shared->changed();
-                });
-            }
+            if (!burst.finish(Clock::now())) continue;
+            // A call still waiting asks the kernel when its turn comes, so it
+            // covers this burst too.
+            if (shared->queued.exchange(true)) continue;
+            main_.post([shared] {
+                if (!shared->live.load()) return;
+                // Cleared before the call: what changes while it runs may
+                // have escaped it and gets a call of its own.
+                shared->queued.store(false);
+                shared->untold.store(false);
+                shared->changed();
+            });
         }
     });
 }
@@ -171,7 +246,7 @@
     if (reader_.joinable()) {
         std::uint64_t one = 1;
         [[maybe_unused]] auto w = ::write(wake_, &one, sizeof one);
-        reader_.join();
+        reader_.join();  // an open burst ends here untold; start hands it on
     }
     if (socket_ >= 0) ::close(socket_);
     if (wake_ >= 0) ::close(wake_);
